The edge case tests for the key-value store check fetches mostly in their plain form. When a queue drops its tasks or refuses them, or when the store goes while a fetch waits for its file, a fetch with a reader, one with a loader and one over several keys are not checked. A regression in one of those forms could leave a caller waiting, or call back into its code after the store has gone. In these cases, please hold every form of fetch to the same outcome, and check that no reader or loader is called.

The store offers several ways to fetch: a plain `fetch`, a `fetch` with a reader, a `fetch` with a loader, and `fetchFirst` over a list of keys. The tests for a store that has gone and for queues that fail look almost only at the first of these. Four of the six fetch checks I care about are in the failing queue group, and each starts exactly one `watch(store->fetch("key"))`. The check of a fetch that waits for its file in a store that has gone does the same.

The one exception is the check of a store that goes while work waits. It starts a plain fetch and a `fetchFirst` over the single key "key", and expects "<miss>" from both. A reader never appears in it, nor does a loader given to `fetch`, nor a list in which the first key has no item.

This matters because these forms run the caller's own code. A plain fetch that goes ahead by mistake after the store has gone would show up as a file call in the trace. A reader or loader that is called by mistake need not touch `files` at all, so the empty trace alone would not reveal it. The tests therefore need to count those calls directly.

I want one place that starts a fetch in every form, so that each edge case is held to the same set. Repeating five calls in six tests would be long, and the copies would soon differ from each other. A small base fixture fits well, because the two groups concerned are already classes of their own. The reserved and hostile key groups keep deriving straight from `KeyValueStoreFixture`, since nothing in them changes.

The helper, `fetchEveryWay`, returns five started fetches: plain, with a reader, with a loader, `fetchFirst` over one key, and `fetchFirst` over "missing" followed by the key. I keep the single-key `fetchFirst` because the present test already has it, and its check must not be lost. Each fetch carries a short text that says how it was asked for. Without that text, a failing loop would say only that some fetch went wrong, and the reader would have to guess which.

The reader and the loader both increment `valueCalls`, and they answer with texts of their own, "read" and "loaded". The fixture's `answering` is not enough here, because it does not count its calls. Distinct texts also make the recovery check sharper: a reader whose result was ignored in favour of the file's bytes would yield "value" instead of "read".

For a store that goes while its work waits, the present lines produce two outcomes, both "<miss>". With the key "key" the new lines produce five outcomes, each expected to be "<miss>", and `valueCalls` is expected to be 0. The checks on the writes stay as they are, and so does the empty manifest trace that follows.

The tests that stop between the two queues need more care. Today they call `work().runNext()` once, which is right for one fetch but would leave four of the five still on the work queue. Then the test would exercise the wrong stage without saying so. I use `work().runAll()` instead, which runs only the work queue and leaves the file queue alone, and I assert that it ran something, as the present `ASSERT_TRUE` does.

I also check that each fetch is "<pending>" at that point. This is what proves that the test really stands between the work step and the file step. The store's contract says that readers and loaders are called on the file queue, so none of the five can have finished yet. If one form ever resolved early, this check would name it before the later ones could mislead anybody.

For dropped tasks, the present lines check that the plain fetch fails with `std::future_error`. They check `completions` only for the writes, although the comment says that each callback runs exactly once. I check both for every fetch, whether the work queue or the file queue drops the task. A count of 1 rules out a callback that never runs as well as one that runs twice.

For queues that refuse tasks, the expected text is the one already used, "<error> The queue takes no tasks.". When the work queue refuses, the calls themselves must not throw, so all five are started before the loop looks at any of them. An exception out of one form would end the test right there, which is the desired signal. When the file queue refuses, the work steps run first and the failure arises inside them.

The failing queue tests end with `get("key")` or `contents()`, to show that the failure cost nothing lasting. I extend that as well, through `expectEveryFetchToDeliver`. For "key" holding "value", the plain fetch must give "value", the reader fetch "read", and the three loader fetches "loaded". This includes what `get` checks today, so where it takes the place of `get` nothing is weakened, and `contents()` stays in the test that uses it.

I considered a parameterised test, with the form of the fetch as its parameter. It would rename the existing tests and run their write checks five times over for no gain. It would also lose something useful, namely several forms waiting on the same queue at once. Plain loops over the started fetches match how the writes are already checked.

The main risk is expecting more than the store promises. It promises that a destroyed store leaves undone what it has not started, and plain fetches already answer with a miss in that state. The other forms probably share the same two steps, so the same outcome should hold for them. I leave out how often a reader is called in a successful fetch, because these tests are about failure, and zero calls is the only count that matters here.

@@ -35,11 +35,51 @@
 
 using Loader = PersistentKeyValueStore::Loader;
 
-// Four empty fixtures, only so gtest groups the tests below under separate names.
+// Starts fetches of one key in every form the store offers, so that an edge case can be held to all of them.
+class PersistentKeyValueStoreFetches : public KeyValueStoreFixture {
+ protected:
+  // A fetch under way, with the form it was asked for in, which a failing check prints.
+  struct StartedFetch {
+    std::string way;
+    Fetched outcome;
+  };
+
+  // The reader and the loader answer with texts of their own, and count their calls in valueCalls.
+  std::vector<StartedFetch> fetchEveryWay(const std::string& key) {
+    const auto reader = [this](const std::string&) {
+      ++valueCalls;
+      return bytesOf("read");
+    };
+    const Loader loader = [this](const std::shared_ptr<const DiskCacheItem>&, const std::string&, Bytes& bytes) {
+      ++valueCalls;
+      bytes = bytesOf("loaded");
+      return true;
+    };
+    // No test stores "missing", so the last fetch has to go on to its second key.
+    return {{"fetch", watch(store->fetch(key))},
+            {"fetch with a reader", watch(store->fetch(key, reader))},
+            {"fetch with a loader", watch(store->fetch(key, loader))},
+            {"fetchFirst of one key", watch(store->fetchFirst({key}, loader))},
+            {"fetchFirst of two keys", watch(store->fetchFirst({"missing", key}, loader))}};
+  }
+
+  // A plain fetch gives the stored value, the others give what their reader or loader answers.
+  void expectEveryFetchToDeliver(const std::string& key, const std::string& value) {
+    const std::vector<StartedFetch> fetches = fetchEveryWay(key);
+    settle();
+    std::vector<std::string> answers;
+    for (const StartedFetch& fetch : fetches) answers.push_back(told(fetch.outcome));
+    EXPECT_THAT(answers, ElementsAre(value, "read", "loaded", "loaded", "loaded"));
+  }
+
+  int valueCalls = 0;  // of the readers and loaders together
+};
+
+// Four fixtures that add nothing, only so gtest groups the tests below under separate names.
 class PersistentKeyValueStoreReservedKeys : public KeyValueStoreFixture {};
 class PersistentKeyValueStoreHostileKeys : public KeyValueStoreFixture {};
-class PersistentKeyValueStoreGone : public KeyValueStoreFixture {};
-class PersistentKeyValueStoreFailingQueue : public KeyValueStoreFixture {};
+class PersistentKeyValueStoreGone : public PersistentKeyValueStoreFetches {};
+class PersistentKeyValueStoreFailingQueue : public PersistentKeyValueStoreFetches {};
 
 // --- Reserved keys ---
 
@@ -214,13 +254,14 @@
   const std::vector<Written> written = {watch(store->store("new", bytesOf("x"))),
                                         watch(store->store("newer", nullptr, writing("x", 1))),
                                         watch(store->removeItem("key")), watch(store->updateLastAccessDate("key"))};
-  const std::vector<Fetched> fetched = {watch(store->fetch("key")), watch(store->fetchFirst({"key"}, answering("x")))};
+  const std::vector<StartedFetch> fetched = fetchEveryWay("key");
   // The test's pointer is dropped while the work queue still holds these tasks. Writes then
-  // resolve as done and fetches as misses without touching anything.
+  // resolve as done and fetches as misses without touching anything or calling a reader or loader.
   store.reset();
   settle();
   for (const Written& outcome : written) EXPECT_EQ(told(outcome), "<done>");
-  for (const Fetched& outcome : fetched) EXPECT_EQ(told(outcome), "<miss>");
+  for (const StartedFetch& fetch : fetched) EXPECT_EQ(told(fetch.outcome), "<miss>") << fetch.way;
+  EXPECT_EQ(valueCalls, 0);
   EXPECT_THAT(manifest->trace(), IsEmpty());
   EXPECT_THAT(files->trace(), IsEmpty());
   EXPECT_THAT(accesses(), IsEmpty());
@@ -259,14 +300,17 @@
 TEST_F(PersistentKeyValueStoreGone, AnswersAFetchThatWaitsForItsFileWithNothing) {
   open();
   put("key", "value");
-  const Fetched fetched = watch(store->fetch("key"));
-  // Runs the fetch's work step so only the file read is left. With the store gone, it answers a
-  // miss without any file call.
-  ASSERT_TRUE(work().runNext());
+  const std::vector<StartedFetch> fetched = fetchEveryWay("key");
+  // Runs the work steps of all fetches, so only their file steps are left.
+  ASSERT_GT(work().runAll(), 0U);
+  for (const StartedFetch& fetch : fetched) EXPECT_EQ(told(fetch.outcome), "<pending>") << fetch.way;
   files->clearTrace();
-  store.reset();
-  settle();
-  EXPECT_EQ(told(fetched), "<miss>");
+  // With the store gone, each answers a miss without any file call, and without asking its reader
+  // or loader.
+  store.reset();
+  settle();
+  for (const StartedFetch& fetch : fetched) EXPECT_EQ(told(fetch.outcome), "<miss>") << fetch.way;
+  EXPECT_EQ(valueCalls, 0);
   EXPECT_THAT(files->trace(), IsEmpty());
 }
 
@@ -319,7 +363,7 @@
   put("key", "value");
   const std::vector<Written> written = {watch(store->store("new", bytesOf("x"))), watch(store->removeItem("key")),
                                         watch(store->updateLastAccessDate("key"))};
-  const Fetched fetched = watch(store->fetch("key"));
+  const std::vector<StartedFetch> fetched = fetchEveryWay("key");
   // dropAll discards the tasks without running them. Every promise breaks into std::future_error,
   // and each callback runs exactly once.
   work().dropAll();
@@ -327,19 +371,29 @@
     EXPECT_TRUE(isA<std::future_error>(outcome->failure)) << told(outcome);
     EXPECT_EQ(outcome->completions, 1);
   }
-  EXPECT_TRUE(isA<std::future_error>(fetched->failure)) << told(fetched);
-  EXPECT_EQ(get("key"), "value");
+  for (const StartedFetch& fetch : fetched) {
+    EXPECT_TRUE(isA<std::future_error>(fetch.outcome->failure)) << fetch.way << ": " << told(fetch.outcome);
+    EXPECT_EQ(fetch.outcome->completions, 1) << fetch.way;
+  }
+  EXPECT_EQ(valueCalls, 0);
+  // The dropped removal left the item alone, and later fetches of every form find it.
+  expectEveryFetchToDeliver("key", "value");
 }
 
 TEST_F(PersistentKeyValueStoreFailingQueue, ThatDropsTheReadingBreaksTheFetch) {
   open();
   put("key", "value");
-  const Fetched fetched = watch(store->fetch("key"));
-  // The fetch's work step ran, so only its file step is dropped.
-  ASSERT_TRUE(work().runNext());
+  const std::vector<StartedFetch> fetched = fetchEveryWay("key");
+  // The work steps of all fetches ran, so only their file steps are dropped.
+  ASSERT_GT(work().runAll(), 0U);
+  for (const StartedFetch& fetch : fetched) EXPECT_EQ(told(fetch.outcome), "<pending>") << fetch.way;
   file().dropAll();
-  EXPECT_TRUE(isA<std::future_error>(fetched->failure)) << told(fetched);
-  EXPECT_EQ(get("key"), "value");
+  for (const StartedFetch& fetch : fetched) {
+    EXPECT_TRUE(isA<std::future_error>(fetch.outcome->failure)) << fetch.way << ": " << told(fetch.outcome);
+    EXPECT_EQ(fetch.outcome->completions, 1) << fetch.way;
+  }
+  EXPECT_EQ(valueCalls, 0);
+  expectEveryFetchToDeliver("key", "value");
 }
 
 TEST_F(PersistentKeyValueStoreFailingQueue, ThatDropsAWriteLeavesNoRecordWithoutAFile) {
@@ -387,11 +441,15 @@
   const std::vector<Written> written = {watch(store->store("new", bytesOf("x"))),
                                         watch(store->store("new", nullptr, writing("x", 1))),
                                         watch(store->removeItem("key")), watch(store->updateLastAccessDate("key"))};
-  const Fetched fetched = watch(store->fetch("key"));
+  const std::vector<StartedFetch> fetched = fetchEveryWay("key");
   for (const Written& outcome : written) EXPECT_EQ(told(outcome), "<error> The queue takes no tasks.");
-  EXPECT_EQ(told(fetched), "<error> The queue takes no tasks.");
+  for (const StartedFetch& fetch : fetched) {
+    EXPECT_EQ(told(fetch.outcome), "<error> The queue takes no tasks.") << fetch.way;
+  }
+  EXPECT_EQ(valueCalls, 0);
   work().throwOnDispatch(false);
   EXPECT_EQ(contents(), (Contents{{"key", "value"}}));
+  expectEveryFetchToDeliver("key", "value");
 }
 
 TEST_F(PersistentKeyValueStoreFailingQueue, ThatTakesNoFileWorkFailsAFirstWriteAndLeavesAMiss) {
@@ -426,12 +484,15 @@
   open();
   put("key", "value");
   file().throwOnDispatch(true);
-  const Fetched fetched = watch(store->fetch("key"));
+  const std::vector<StartedFetch> fetched = fetchEveryWay("key");
   work().runAll();
   file().throwOnDispatch(false);
-  EXPECT_EQ(told(fetched), "<error> The queue takes no tasks.");
-  // The item is still there once the file queue takes work again.
-  EXPECT_EQ(get("key"), "value");
+  for (const StartedFetch& fetch : fetched) {
+    EXPECT_EQ(told(fetch.outcome), "<error> The queue takes no tasks.") << fetch.way;
+  }
+  EXPECT_EQ(valueCalls, 0);
+  // The item is still there, for every form of fetch, once the file queue takes work again.
+  expectEveryFetchToDeliver("key", "value");
 }
 
 TEST_F(PersistentKeyValueStoreFailingQueue, ThatTakesNoEvictionLeavesNoFileWithoutARecord) {
